The fitting tests cover texts that must wrap and numbers that must shrink, but no test is dedicated to the ordinary case: a text with plenty of room. Please cover it for numbers, mixed Latin and Chinese texts and a long description, in both weights and at several font sizes. Each should keep its size and stay on one line, so that needless shrinking or wrapping is caught.

The test slots around this place deal with texts under pressure. `longSizesWrapBeforeTheyShrink` is about wrapping, `rowsAreAtLeastOneLineOfTheirFont` is about row heights, and `numbersShrinkAsALaidOutLineDoes` is about numbers too wide for their boxes. The renderer's contract starts earlier: `fit` promises one line at its size when it fits, then wrapping, and only then a smaller size. None of these slots is named for that first step. A fault there would be easy to overlook, because a text set too small or wrapped for no reason can still lie inside its box.

I want a separate slot, `textsWithRoomKeepTheirSize`, instead of more rows in the number test. The comment on that test says it concerns numbers too wide for their boxes, so a roomy case would contradict its purpose. Building the `ReportText` values directly also suits this better than picking cells from a laid-out page, because the room is then known from the test itself and does not depend on column widths. Measuring stays on the same PDF device.

The box is 1500 by 150 tenths of a millimetre. A point is 254/72 tenths, so an em at 15 points is about 53 tenths. The longest text has 24 characters and needs at most about 1270 tenths even if each one takes a full em, which leaves ample space for a small inset at the sides. The height is nearly three ems, enough for one line in any ordinary font. The cases should therefore not depend on which CJK font the machine has. They use 6, 9 and 15 points, so a renderer that ignored `pointSize` and assumed 9 would fail too.

Take "12345" at 9 points. Five full ems are about 159 tenths, far below 1500, so `fit` has to return 9. Today a result of 8.5 for this roomy box would contradict none of the expectations those three slots are named for; with the new slot, the comparison with 9 fails. For the long description at 15 points, a result that kept 15 but asked for word wrap would pass the size comparison and fail the wrapping check. The containment check additionally requires the reported `needed` rectangle to lie in the box, within the tolerance of `inside`.

One detail needs care: a fitted text can have `atPoint` set, which means one line drawn at its baseline without a text layout. Wrap flags have no meaning there, so I accept either `atPoint` or the absence of both wrap flags as proof of a single line. I do not pin which route is taken, since that is a drawing choice and not part of what a reader of the report sees. I also leave the exact width at which a text stops fitting out of this test, because that depends on font metrics. The renderer needs no change, only the slot's declaration and its body.

@@ -86,6 +86,7 @@
     void reportsLayOutAtEverySetting();
     void longSizesWrapBeforeTheyShrink();
     void rowsAreAtLeastOneLineOfTheirFont();
+    void textsWithRoomKeepTheirSize();
     void numbersShrinkAsALaidOutLineDoes();
 
 private:
@@ -211,6 +212,38 @@
     }
 }
 
+// A text with plenty of room is neither set smaller nor wrapped.
+void TestReportFitting::textsWithRoomKeepTheirSize()
+{
+    const QList<std::tuple<QString, double, Qt::Alignment, bool>> cases = {
+        // text, font size in points, alignment, bold
+        {QStringLiteral("12345"), 9, Qt::AlignRight, false},
+        {QStringLiteral("-1234.5"), 15, Qt::AlignHCenter, true},
+        {QStringLiteral("㎡/米/个"), 9, Qt::AlignHCenter, false},
+        {QStringLiteral("PF-B1-03排烟系统"), 6, Qt::AlignLeft, true},
+        {QStringLiteral("镀锌钢板矩形风管（咬口连接）δ=0.75mm以内"), 15, Qt::AlignLeft, false},
+    };
+    const ReportLayout layout = layoutOf(ReportKind::Detail, 9, 28, 1);
+    ReportRenderer renderer(layout);
+    renderer.measureOn(*m_pdf);
+    for (const auto& [string, points, align, bold] : cases) {
+        ReportText text;
+        // Wider than the longest text at a full em per character, and nearly three ems high at
+        // 15 points, so the font found on the machine does not matter.
+        text.rect = QRectF(150, 400, 1500, 150);
+        text.text = string;
+        text.pointSize = points;
+        text.bold = bold;
+        text.align = align | Qt::AlignVCenter;
+        const ReportRenderer::FittedText fitted = renderer.fit(text);
+        QCOMPARE(fitted.points, points);
+        // A line drawn at its baseline has no text layout that could wrap it.
+        QVERIFY2(fitted.atPoint || !(fitted.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)),
+                 qPrintable(describe(text)));
+        QVERIFY2(inside(fitted.needed, text.rect), qPrintable(describe(text)));
+    }
+}
+
 // A number too wide for its box is measured from its figures' advances,
 // not laid out: it shrinks to the size and box a laid out line gets.
 void TestReportFitting::numbersShrinkAsALaidOutLineDoes()
